On the main menu, an option line keeps the colour it had on the page the player just left. If "Light Level" is red at its minimum on the settings page, the first credit line can come up red, and a line left highlighted can stay white. Option lines should start every page in the normal colour, with settings at their minimum still marked red on the settings page.

Please also gather what sets the pages apart, namely the "Back" entry, the parchment and the text lines, into one description per page. Today it is spread over several places that must agree.

The colour problem starts in `hide_page_texts`. It scales the binding labels and names to zero and also sets them to `NORMAL_COLOUR`, but for `m.option_texts` it only calls `setScale(0, 0)`. The same `sf::Text` objects then serve both the settings page and the credits page, so whatever fill colour a line had when it was hidden is still there when it is shown again.

Two states can leave such a colour behind. `mark_minimum_settings` turns "Light Level" and "Sound Volume" red while they sit at their minimum, and hovering turns a text white. The comment above `hide_page_texts` already explains why a binding row must not stay lit, and the same thinking applies to the option lines. The menus also find the chosen entry by its highlight colour, so a stale white is more than a cosmetic flaw.

Take a light level of 0.25, which is its minimum. On the settings page `option_texts[0]` is red. When the player opens the credits, the present code scales that text to zero and then shows `credit_names[0]` in it, and nothing in this path touches the fill colour, so the credit line is red, probably until some hover handling repaints it. With the reset in `hide_page_texts`, the same text goes back to `NORMAL_COLOUR` before the credits are laid out, and the line appears like the others.

The second example is "Controls", the option with index 3. A player who clicks it has the pointer on it, so it is probably white when `PAGE_CONTROLS` is shown. If the credits follow, the fourth credit line uses that same text and can come up white under the present code. After the change it is already at rest by the time the controls page appears, so no later page can inherit the highlight.

I put the reset in `hide_page_texts` rather than in the code that shows a line. A text that is hidden but still white is itself a wrong state, because code that looks for a highlighted entry by colour could still find it. Hiding is also where the binding rows are reset, so one function keeps the whole rule. `pad_layout_text` stays as it is, since it is only hidden there and I have no reason to assume which colour it should have.

The order of calls matters for the red mark. On the settings page, the lines must be laid out first and `mark_minimum_settings` must run afterwards, as it does now. Because the reset happens before either of them, a setting at its minimum still ends up red when the player returns to the settings page.

The other half of the work is how a page is described. `TOP_ROWS` spells out all four entries for all five pages, although the rows differ only in which entry reads "Back". The parchment is first scaled to `MENU_SCALE` for every page and then scaled back to zero in the `PAGE_TITLE` case. The settings and credits cases each hold the same loop with a different array, count and spacing. Someone who changes a page has to find all of these places and keep them in agreement.

I replace this with one table, `PAGE_LAYOUTS`, indexed by page. Each row holds the index of the "Back" entry, whether the parchment shows, the lines and their spacing. The top row is then written once, and `show_menu_page` substitutes "Back" where the index matches. The title uses -1, which no loop index from 0 to 3 can equal, so it keeps "Play", "Setting", "Credits" and "Quit". `PAGE_CONTROLS` has index 1, so it still reads "Play", "Back", "Credits", "Quit". A `std::span` lets the settings and credits arrays sit in the same field despite their different lengths, and an empty span means that the page has no such lines.

I considered putting function pointers in the table for the slot panel, the minimum marks and the binding rows, so that the switch could disappear completely. That would hide three simple calls behind an indirection, and `show_slot_panel(true)` would need a wrapper because it takes an argument. A short switch for what other modules contribute is easier to read, while plain data belongs in the table. The existing compile-time check on the controls and play rows carries over to the new table. I add a second one that both line arrays fit within `OPTION_TEXT_COUNT`, because the shared loop relies on that.

Callers keep the same function and the same page numbers, including `main_menu.cpp`, which passes `PAGE_PLAY + i`, so the table has to follow the enum order. A test should put the light level at its minimum, show the settings and then the credits, and expect the first line in `NORMAL_COLOUR`. It should then go back to the settings and expect red again. A second case should highlight an option, show the controls page and expect that the option is no longer highlighted. It is also worth pinning the four top-row strings on all five pages, and a parchment scale of zero on the title only.

@@ -1,4 +1,6 @@
 #include "screens/menu_pages.hpp"
+
+#include <span>
 
 #include "screens/controls_page.hpp"
 #include "screens/hover.hpp"
@@ -18,22 +20,37 @@
 namespace {
 
 // The entry that leads back to the title reads "Back" on its own page.
-constexpr std::array<std::array<std::string_view, MENU_ENTRY_COUNT>, MENU_PAGE_COUNT> TOP_ROWS = {{
-    /* PAGE_TITLE */ {"Play", "Setting", "Credits", "Quit"},
-    /* PAGE_PLAY */ {"Back", "Setting", "Credits", "Quit"},
-    /* PAGE_SETTINGS */ {"Play", "Back", "Credits", "Quit"},
-    /* PAGE_CREDITS */ {"Play", "Setting", "Back", "Quit"},
-    /* PAGE_CONTROLS */ {"Play", "Back", "Credits", "Quit"},
-}};
-static_assert(TOP_ROWS[PAGE_CONTROLS][1] == "Back" && TOP_ROWS[PAGE_PLAY][0] == "Back");
+constexpr std::array<std::string_view, MENU_ENTRY_COUNT> TOP_ROW = {"Play", "Setting", "Credits",
+                                                                    "Quit"};
+constexpr int NO_BACK_ENTRY = -1;
 
 constexpr float OPTION_LEFT = 40;
 constexpr float OPTION_TOP = 352;
 constexpr float SETTINGS_SPACING = 108;
 constexpr float CREDITS_SPACING = 86;
 
-// The binding rows also return to rest: a row left lit would keep taking
-// every key as a new binding, away from the slot-name box.
+// What sets a page apart, save for the parts other modules show on it.
+struct PageLayout {
+    int back_entry;                           // the top-row entry that reads "Back"
+    bool parchment;                           // whether panel_sprite shows behind the page
+    std::span<const std::string_view> lines;  // shown in option_texts, top down
+    float spacing;                            // from one line to the next
+};
+
+constexpr std::array<PageLayout, MENU_PAGE_COUNT> PAGE_LAYOUTS = {{
+    /* PAGE_TITLE */ {NO_BACK_ENTRY, false, {}, 0},
+    /* PAGE_PLAY */ {0, true, {}, 0},
+    /* PAGE_SETTINGS */ {1, true, SETTINGS_OPTIONS, SETTINGS_SPACING},
+    /* PAGE_CREDITS */ {2, true, credit_names, CREDITS_SPACING},
+    /* PAGE_CONTROLS */ {1, true, {}, 0},
+}};
+static_assert(PAGE_LAYOUTS[PAGE_CONTROLS].back_entry == 1 &&
+              PAGE_LAYOUTS[PAGE_PLAY].back_entry == 0);
+static_assert(SETTINGS_OPTION_COUNT <= OPTION_TEXT_COUNT && CREDIT_LINE_COUNT <= OPTION_TEXT_COUNT);
+
+// Binding rows and option lines also return to rest: a row left lit would
+// keep taking every key as a new binding, away from the slot-name box, and a
+// line would carry its highlight or minimum mark over to the next page.
 void hide_page_texts(MainMenuState& m) {
     for (auto* rows : {&m.binding_labels, &m.binding_names}) {
         for (sf::Text* t : *rows) {
@@ -41,7 +58,10 @@
             t->setFillColor(NORMAL_COLOUR);
         }
     }
-    for (sf::Text* t : m.option_texts) t->setScale(0, 0);
+    for (sf::Text* t : m.option_texts) {
+        t->setScale(0, 0);
+        t->setFillColor(NORMAL_COLOUR);
+    }
     m.pad_layout_text->setScale(0, 0);
 }
 
@@ -52,21 +72,15 @@
 }
 
 void show_page_body(MainMenuState& m, int page) {
+    const PageLayout& layout = PAGE_LAYOUTS[page];
+    for (int i = 0; i < static_cast<int>(layout.lines.size()); ++i)
+        show_option_line(*m.option_texts[i], layout.lines[i], i, layout.spacing);
     switch (page) {
-        case PAGE_TITLE:
-            m.panel_sprite->setScale(0, 0);
-            break;
         case PAGE_PLAY:
             show_slot_panel(true);
             break;
         case PAGE_SETTINGS:
-            for (int i = 0; i < SETTINGS_OPTION_COUNT; ++i)
-                show_option_line(*m.option_texts[i], SETTINGS_OPTIONS[i], i, SETTINGS_SPACING);
             mark_minimum_settings();
-            break;
-        case PAGE_CREDITS:
-            for (int i = 0; i < CREDIT_LINE_COUNT; ++i)
-                show_option_line(*m.option_texts[i], credit_names[i], i, CREDITS_SPACING);
             break;
         case PAGE_CONTROLS:
             show_binding_rows();
@@ -81,10 +95,12 @@
     MainMenuState& m = main_menu.get();
     show_slot_panel(false);
     hide_page_texts(m);
-    m.panel_sprite->setScale(MENU_SCALE, MENU_SCALE);
+    const PageLayout& layout = PAGE_LAYOUTS[page];
+    const float panel_scale = layout.parchment ? MENU_SCALE : 0;
+    m.panel_sprite->setScale(panel_scale, panel_scale);
     m.menu_page = page;
     for (int i = 0; i < MENU_ENTRY_COUNT; ++i)
-        m.menu_entries[i]->setString(std::string(TOP_ROWS[page][i]));
+        m.menu_entries[i]->setString(std::string(i == layout.back_entry ? "Back" : TOP_ROW[i]));
     show_page_body(m, page);
 }
 
